In the snapshot benchmark's bare procfs reads, building the path beneath a process's folder and opening it is written out twice, with different buffer sizes: once for the thread folder, once for files. It should be stated once, so the two can't drift apart, with the same system calls as today.

Both `readThreads` and the `read` that takes a file name do the same job before they get to their own work. Each declares a `path` array, formats the process id and a name into it with `snprintf`, calls `openat` with `O_RDONLY` and `O_CLOEXEC`, and wraps the result in a `Descriptor`. The differences are small: `readThreads` has the name `task` fixed in its format, adds `O_DIRECTORY` and uses 64 bytes, while `read` takes the name as an argument and uses 96 bytes. Nothing about the thread folder calls for a different size, so a reader has to work out that the difference means nothing.

I move the formatting and opening into one private static function, `openBeneath`, which returns the `Descriptor`. It always passes `O_RDONLY | O_CLOEXEC` and takes further flags as an optional argument, so that only `readThreads` has to mention `O_DIRECTORY`. I keep the directory as a parameter because `read` already receives one. Routing `readThreads` through `read` instead would not work, since `read` fills `buffer_` with a file's content, whereas `readThreads` needs an open descriptor to hand to `list`.

For process 1234, `readThreads` now formats `1234/task` and opens it with the three flags; through `openBeneath` it gets the same path and the same flags. A call of `read` with id 1234 and `stat` opens `1234/stat` with two flags, both before and after. The 96 bytes that `read` uses become the size for both, so no path has less room than it has now.

A process that has gone still makes `openat` return -1, which `Descriptor` treats as holding nothing. `readThreads` then returns before it clears the known threads, and `read` leaves `length_` at 0. These reads are the floor that the procfs snapshot is measured against, so it matters that no system call is added or dropped. A test would have to pin down exactly that: one `openat` for each file or folder, with unchanged arguments.

@@ -144,9 +144,7 @@
     // Relative to /proc; a process that has gone keeps the threads it had. Otherwise the list is
     // rebuilt with current runtimes.
     void readThreads(Known& process) {
-        char path[64];
-        std::snprintf(path, sizeof path, "%d/task", process.pid);
-        const Descriptor tasks(openat(proc_.get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor tasks = openBeneath(proc_.get(), process.pid, "task", O_DIRECTORY);
         if (!tasks) return;
         list(tasks.get(), tids_);
         process.threads.clear();
@@ -180,12 +178,17 @@
             }
         }
     }
+    // Opens what is called name in the folder of an id, relative to directory, for reading; holds
+    // nothing where that fails. flags are added to those that every open here has.
+    static Descriptor openBeneath(int directory, int id, const char* name, int flags = 0) {
+        char path[96];
+        std::snprintf(path, sizeof path, "%d/%s", id, name);
+        return Descriptor(openat(directory, path, O_RDONLY | O_CLOEXEC | flags));
+    }
     // Reads once into buffer_, relative to directory; a file that can't be opened or read leaves
     // length_ at 0.
     void read(int directory, int id, const char* file) {
-        char path[96];
-        std::snprintf(path, sizeof path, "%d/%s", id, file);
-        const Descriptor opened(openat(directory, path, O_RDONLY | O_CLOEXEC));
+        const Descriptor opened = openBeneath(directory, id, file);
         const ssize_t length = opened ? ::read(opened.get(), buffer_.data(), buffer_.size()) : 0;
         length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
     }
